When one of the parameter dialog tests fails, the output often does not say which dialog is at fault. The button result checks run over three forms without naming one, and a failed render names none either. A failed modal round trip does not show what was asked or which scripted answers remain. Screenshots are named after a count of white pixels, so two dialogs can overwrite each other's picture. Failures in these places should identify the form or the questions asked, in readable text, and each screenshot should be named after its form. The existing checks must stay.

These tests check three dialogs, and two of them do it by looping over the forms. A loop gives every form the same source line, so a GoogleTest failure inside it carries no identity unless the test supplies one. In the button loops the failure text is the expression `b->ModalResult` and its value. If the OK button of `KoordForm` had a result of 0, the output would say that `b->ModalResult` is 0 and 1 was expected. The line number reveals that it is one of the three `Button1` objects, but not which one.

The drawing test has the same gap in `ASSERT_TRUE(f->RenderTo(shot))` and in the width check, neither of which names the form. Only the white pixel check adds `f->Caption()`, and that is a poor label: texts in this toolkit are Windows-1251, so the Cyrillic caption of `KoordForm` probably arrives as unreadable bytes on a UTF-8 terminal or in a build log. I want a plain ASCII name instead, and the variable name of the form is the obvious one, since it is what a maintainer searches for.

So I pair each form with its name and its two buttons in a small struct, and let one function return all three. Both loops then use the same list, and `SCOPED_TRACE(f.name)` at the top of the body attaches the name to every failure inside it, including the fatal one from `RenderTo`. Appending a name to each check separately would also work, but a check added to the loop later could easily miss it. The function has to build the list on each call, because the fixture creates the forms in `SetUp` and frees them in `TearDown`; a static table would keep stale pointers.

With the buttons held as `ok` and `cancel`, the two button loops become one. For the example above, the failure now reads `f.ok->ModalResult` with value 0, and the trace says `KoordForm`. The expected values stay 1 and 2, and all six buttons are still checked. The only difference is the order, which is now form by form, and these checks only read a field, so that has no effect on the outcome.

The round trip test needs a different kind of help. A `ScriptedInteraction` that finds its queue empty, or an answer of the wrong kind, gives the default answer and marks the question `unanswered`. For a modal form that default is a cancel. The second dialog expects `ui::mrCancel` anyway, so a lost answer there passes the result check and shows up only as an unticked `CheckBox1`, which looks like a fault in the check box.

For that reason I attach the same log to both `ShowModal` results and to the check box check. It gives the number of questions asked and of answers left, then each question with its texts, its answer and a mark when it was unanswered. If the second answer were lost, the failed check box check would now show a line ending in `(unanswered)`. The streamed message is evaluated only after a check has failed, so the log includes the `ShowModal` call that has just run, and a passing run does no extra work.

The screenshots are the last problem. The file name is `std::to_string(white)`, so two forms that both have 4000 white pixels are both written to `4000.png`, and the second replaces the first. Even without a collision, the name says nothing about the content and changes with any small change in drawing. With the form's name the files are `GetParamForm.png`, `GetBoolForm.png` and `KoordForm.png`, the same on every run. Anyone who collects files from `LS_UI_SCREENSHOT_DIR` will see the new names. A failed save now prints the path, which is what one needs when the directory is missing or read-only.

The white pixel check keeps its limit of 100 and prints the picture's size in place of the caption, since the trace already identifies the form. No new test case is needed, because this concerns only what a failure says. What still has to be checked by hand is the output itself: temporarily changing an expected value in each test should show the form name or the question log.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "landscribe/mapview/dialogs/ParamDialogs.h"
 #include "platform/gdi/bitmap.h"
@@ -11,6 +12,32 @@
 #include "platform/ui/ui_test_app.h"
 
 namespace {
+
+// A prompt with the name of its variable, for failure messages and file
+// names (a caption is Windows-1251, unreadable in most test logs).
+struct NamedForm {
+  const char* name;
+  ui::Form* form;
+  ui::Button* ok;
+  ui::Button* cancel;
+};
+
+// The three prompts; the fixture makes them anew for every test.
+std::vector<NamedForm> AllForms() {
+  return {{"GetParamForm", GetParamForm, GetParamForm->Button1, GetParamForm->Button2},
+          {"GetBoolForm", GetBoolForm, GetBoolForm->Button1, GetBoolForm->Button2},
+          {"KoordForm", KoordForm, KoordForm->Button1, KoordForm->Button2}};
+}
+
+// What was asked so far and how it was answered, for a failed check.
+std::string AskedLog(const ui::ScriptedInteraction& s) {
+  std::string log = std::to_string(s.Questions().size()) + " asked, " + std::to_string(s.Pending()) + " answers left";
+  for (const ui::ScriptedInteraction::Asked& q : s.Questions()) {
+    log += "\n  " + q.what + " \"" + q.text + "\" \"" + q.caption + "\" -> " + std::to_string(q.answer);
+    if (q.unanswered) log += " (unanswered)";
+  }
+  return log;
+}
 
 class ParamDialogsTest : public ::testing::Test {
  protected:
@@ -29,8 +56,11 @@
   EXPECT_EQ(KoordForm->Edit2->LabelCaption(), "Yнач.");
   EXPECT_EQ(KoordForm->Edit3->LabelCaption(), "Xкон.");
   EXPECT_EQ(KoordForm->Edit4->LabelCaption(), "Yкон.");
-  for (ui::Button* b : {GetParamForm->Button1, GetBoolForm->Button1, KoordForm->Button1}) EXPECT_EQ(b->ModalResult, 1);
-  for (ui::Button* b : {GetParamForm->Button2, GetBoolForm->Button2, KoordForm->Button2}) EXPECT_EQ(b->ModalResult, 2);
+  for (const NamedForm& f : AllForms()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.ok->ModalResult, 1);
+    EXPECT_EQ(f.cancel->ModalResult, 2);
+  }
 }
 
 TEST_F(ParamDialogsTest, CallerReadsWhatWasTyped) {
@@ -44,27 +74,30 @@
   s.AnswerModal(ui::mrCancel, [](ui::Form&) { GetBoolForm->CheckBox1->SetChecked(true); });
   GetParamForm->Label1->SetCaption("Добавка (0..255)");
   GetParamForm->Edit1->SetText("10");
-  ASSERT_EQ(GetParamForm->ShowModal(), ui::mrOk);
+  ASSERT_EQ(GetParamForm->ShowModal(), ui::mrOk) << AskedLog(s);
   EXPECT_EQ(GetParamForm->Edit1->Text(), "25");
   GetBoolForm->CheckBox1->SetChecked(false);
-  EXPECT_EQ(GetBoolForm->ShowModal(), ui::mrCancel);
-  EXPECT_TRUE(GetBoolForm->CheckBox1->Checked());  // the caller decides whether a cancelled answer counts
+  // A lost answer is a cancel too: only the log tells it from the scripted one.
+  EXPECT_EQ(GetBoolForm->ShowModal(), ui::mrCancel) << AskedLog(s);
+  // The caller decides whether a cancelled answer counts.
+  EXPECT_TRUE(GetBoolForm->CheckBox1->Checked()) << AskedLog(s);
 }
 
 TEST_F(ParamDialogsTest, Drawn) {
-  for (ui::Form* f : {static_cast<ui::Form*>(GetParamForm), static_cast<ui::Form*>(GetBoolForm),
-                      static_cast<ui::Form*>(KoordForm)}) {
+  for (const NamedForm& f : AllForms()) {
+    SCOPED_TRACE(f.name);
     gdi::Bitmap shot;
-    ASSERT_TRUE(f->RenderTo(shot));
+    ASSERT_TRUE(f.form->RenderTo(shot));
     EXPECT_GE(shot.Width(), 300);
     // Something besides the background is drawn: the white fields of the
     // edits or of the check box.
     int white = 0;
     for (int y = 0; y < shot.Height(); ++y)
       for (int x = 0; x < shot.Width(); ++x) white += shot.Pixel(x, y) == 0xFFFFFF;
-    EXPECT_GT(white, 100) << f->Caption();
+    EXPECT_GT(white, 100) << "in a picture of " << shot.Width() << "x" << shot.Height();
     if (const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(shot.SaveToPngFile(std::string(dir) + "/" + std::to_string(white) + ".png"));
+      const std::string path = std::string(dir) + "/" + f.name + ".png";
+      EXPECT_TRUE(shot.SaveToPngFile(path)) << path;
     }
   }
 }
